Arrow keys that the input table maps to focus moves get stuck once the focus is in a text box, a radio button or a list. The control keeps every arrow, even one it can do nothing with: Up in a single-line text box, Down on the last row of a list, Left on the leftmost option. Someone playing with the arrows has to find another key to get out. A fresh, unmodified press that has nowhere to go inside the control should move the focus instead. Held arrows and arrows with Shift, Ctrl or Alt should stay with the control, and so should Left and Right in text boxes and lists.

The filter asks the input table what a key means in a window, and for FocusNext or FocusPrevious it normally calls ActOnFocus and swallows the key. The exception is the arrows. If IsArrow(key) holds and the focused widget passes TakesArrows, the filter returns false and the control receives the key. TakesArrows looks only at the widget's class: a QLineEdit, a QRadioButton or a QAbstractItemView keeps all four arrows, whatever its state.

That is right for Left in a text box, which moves the cursor, but it is too coarse for the rest. A QLineEdit has one line, so Up and Down normally have no cursor movement to make there. A list on its last row cannot go further down, and the leftmost option has nothing to its left. In these cases the control gets a key it cannot use and the focus stays where it is. The cause is that the filter asks what kind of control has the focus, when it should also ask whether this arrow can still move something in it.

I keep TakesArrows as the first test and add a second one, MovesInside, which takes the widget and the key. Removing classes from TakesArrows would be simpler, but then Down would leave a list from its first row and the options could no longer be chosen with the arrows. Another way would be to send the key to the control and check afterwards whether anything changed. That would deliver the event by hand from inside an application filter and would need a different idea of "changed" for each class, so I prefer to ask before the key is delivered.

For a text box the answer depends only on the key and on whether the box has a completer. Left and Right always stay, even with the cursor at the end of the text, because someone moving the cursor along the line should not fall out of the box by pressing once too often. Up and Down leave, unless the QLineEdit has a completer, since inline completion uses those two keys to go through its suggestions.

For options I compare positions on the screen, because a choice may be laid out in a row or in a column. An option belongs to the same choice if it shares the QButtonGroup or, when neither has a group, the parent widget. Hidden and disabled options do not count. Take two options with centres at (40, 100) and (140, 100) and the focus on the left one. Today all four arrows go to the button. With the check, Right finds an offset of (100, 0) and stays, so it still chooses the other option. Left, Up and Down find nothing and become whatever focus move the table gives them. That move follows the window's Tab order, so Up on the right option may first land on the left one, and another press then goes on from there.

For lists, only Up and Down can leave. The check looks for an enabled row whose visualRect starts above or below the current one. Comparing rectangles rather than row numbers also suits a view that places several items on one line, and going through the children covers trees, where folded or hidden rows have an invalid rectangle and are skipped. With three rows starting at 0, 20 and 40 and the last one current, Down finds no start greater than 40 and leaves, while today it stays without effect; Up finds 20 or less and stays. If no row is current, the arrow stays as long as the list has rows, and an empty list lets it go.

Auto-repeat needs care. Someone who holds Down to run through a list would otherwise shoot past its end and on through the next controls. So only a press that is not an auto-repeat may leave, and a held arrow stops at the edge as it does now. Modifiers get the same treatment, because Shift with an arrow can extend a selection. KeypadModifier has to be ignored in that test, since some platforms set it on ordinary arrow keys.

Nothing changes for keys that are not arrows, or for focused widgets that TakesArrows rejects. The pad rule calls ActOnFocus directly, so a controller's focus moves do not pass through this check. The comment above TakesArrows says the arrows stay a control's own, which is now only the first half of the rule, so it has to describe the set of controls instead.

A test should show a window with a text box, a pair of options, a short list and a button, and send key presses to its window handle. It should pin down that Down leaves the text box while Left does not, that Right still switches from the left option to the right one, and that a list is left only from its edge. It should also send an auto-repeat Down and a Shift+Down on the last row and check that the focus stays. Which arrows mean next and previous is the table's decision, so the test should probably take the expected direction from LookUpInput.

@@ -3,10 +3,12 @@
  * top-level window, taking them at the window before its controls see them. ActOnFocus sends an
  * action to MoveFocus or PressFocused for a window, the active one when none is given.
  * WatchWindowKeys installs the filter once and starts the focus ring. TakeKeysItself sets a
- * property that makes the filter leave that window's keys alone.
+ * property that makes the filter leave that window's keys alone. An arrow stays with a text box,
+ * an option or a list while it can move something there; a fresh press beyond that moves the focus.
  */
 #include "reader/focus.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
@@ -20,14 +22,57 @@
 // The property TakeKeysItself sets true and the filter reads.
 const char* kOwnKeys = "tsugemiTakesKeysItself";
 
-// The arrows stay a control's own where it moves inside itself with them:
-// the cursor of a text box, the choice between two options.
+// The controls that move inside themselves with the arrows: the cursor of a
+// text box, the choice between two options, the current row of a list.
 bool TakesArrows(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QRadioButton*>(w) ||
            qobject_cast<const QAbstractItemView*>(w);
 }
 
 bool IsArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right; }
+
+// Whether another option of the same choice lies that way on the screen.
+bool OptionThatWay(const QRadioButton* option, int key) {
+    const QPoint from = option->mapToGlobal(option->rect().center());
+    for (const QRadioButton* o : option->window()->findChildren<QRadioButton*>()) {
+        if (o == option || !o->isVisible() || !o->isEnabled() || o->group() != option->group()) continue;
+        // Without a group, the options of one parent are one choice.
+        if (!option->group() && o->parentWidget() != option->parentWidget()) continue;
+        const QPoint way = o->mapToGlobal(o->rect().center()) - from;
+        if (key == Qt::Key_Up ? way.y() < 0 : key == Qt::Key_Down ? way.y() > 0
+            : key == Qt::Key_Left ? way.x() < 0 : way.x() > 0) return true;
+    }
+    return false;
+}
+
+// Whether a row under parent, or under its children, starts above (Up) or below (Down) y.
+bool RowThatWay(const QAbstractItemView* view, const QModelIndex& parent, int key, int y) {
+    const int column = view->currentIndex().column();
+    for (int row = 0; row < view->model()->rowCount(parent); ++row) {
+        const QModelIndex index = view->model()->index(row, column, parent);
+        const QRect rect = view->visualRect(index);
+        if (!rect.isValid()) continue;  // hidden, or folded away in a tree
+        const bool further = key == Qt::Key_Up ? rect.top() < y : rect.top() > y;
+        if (further && (index.flags() & Qt::ItemIsEnabled)) return true;
+        if (RowThatWay(view, index, key, y)) return true;
+    }
+    return false;
+}
+
+// Whether this arrow can still move something inside a control that takes arrows.
+bool MovesInside(const QWidget* w, int key) {
+    const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    // One line of text: Up and Down are of use only to go through completions.
+    if (auto* text = qobject_cast<const QLineEdit*>(w)) return !upDown || text->completer();
+    if (auto* option = qobject_cast<const QRadioButton*>(w)) return OptionThatWay(option, key);
+    auto* list = qobject_cast<const QAbstractItemView*>(w);
+    if (!list || !list->model()) return false;
+    if (!upDown) return true;
+    const QModelIndex current = list->currentIndex();
+    // With no current row yet, the arrow picks one, if there is any.
+    if (!current.isValid()) return list->model()->rowCount(list->rootIndex()) > 0;
+    return RowThatWay(list, list->rootIndex(), key, list->visualRect(current).top());
+}
 
 // Keys reach a window before its controls: the table is asked there, once.
 class WindowKeys : public QObject {
@@ -45,13 +90,19 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->windowHandle() == handle) window = w;
         if (!window || window->property(kOwnKeys).toBool()) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const ReaderAction action = LookUpInput(ReaderPlace::InWindow, KeyInput(key));
         // Keys mapped to any other action, or to Nothing, go on to the window untouched.
         if (action != ReaderAction::FocusNext && action != ReaderAction::FocusPrevious) return false;
         const QWidget* focus = window->focusWidget();
-        // Left in a text box moves its cursor, not the focus.
-        if (IsArrow(key) && focus && TakesArrows(focus)) return false;
+        // Left in a text box moves its cursor, not the focus. Only a fresh press without
+        // modifiers leaves such a control: an arrow held down stops at its end.
+        if (IsArrow(key) && focus && TakesArrows(focus)) {
+            // Some platforms count the arrows to the keypad.
+            const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (press->isAutoRepeat() || !plain || MovesInside(focus, key)) return false;
+        }
         ActOnFocus(action, window);
         return true;
     }
